The fitted-texts tests check a long student name in the student list: it is whole in the tooltip, and the popup is wide enough. The situation list gets no such check, although a situation label joins three fields of up to 255 characters and is the longest text a list holds. The planilla test checks only the length of that label in the column header's tooltip, so wrong text of the right length would pass. Please cover the situation list as the student list is covered, including moving between a long and a short situation, and have the planilla test check the label's content.

The configuration these tests start from fills situation 0 with 255 characters of "s", 255 of "q" and 255 of "e". That makes the longest text a list has to hold, yet no list test reads it. The existing list test works on `students` alone: it picks "Beto", opens the popup and compares the minimum width of the view with item 0. The long situation matters only in the planilla test, and there only by its size.

The expected label follows from what I know of the fixtures: a situation with number text 1, question a and area E is listed as "1/a [E]". For the long situation that gives 255 "s", a slash, 255 "q", a space and an opening bracket, 255 "e" and a closing bracket, so 765 characters of fields and 4 of punctuation. This agrees with the 255 * 3 + 4 that the planilla test already expects. I build the label in one small function, `LongSituation`, so the new test can compare the whole text and a failure shows which text came out.

The configuration also needs a second situation with a short label, because a tooltip that is right once may simply never be updated. With only one long situation, a tooltip set at load and then left alone would pass. I include situation 1 with the texts "2", "b" and "C", which is listed as "2/b [C]". It plays the part that "Beto" plays for the students. The comment above `LongConfiguration` says that every text is as long as its field allows; the short student already strains that, and the short situation would make it plainly wrong, so the comment has to mention both.

The popup check is the part worth sharing. Its two bounds, at least the smaller of the longest entry and `screen - 40`, and at most `screen`, are the same for any list. Copying six lines with another variable name would let the two copies drift apart, so I move them into a fixture helper, `ExpectPopupFitsItsLongest`, which takes the list. The bounds keep their values. I add the list's object name to the failure messages, since the same two lines now report for two lists.

The present code measures `students->itemText(0)` because the long name happens to be the first entry. A helper that takes any list should not rely on that, so it measures every entry and keeps the largest advance. For the students this is no weaker than before: the maximum over all entries cannot be smaller than the width of item 0.

The situation label is also a useful size for the popup. Suppose a font averages 6 pixels per character and the screen offers 1920. The 255-character student name takes 1530 pixels, below 1880, so the lower bound is the text's own width. The 769-character label takes 4614, so the lower bound becomes 1880 and the upper bound of 1920 starts to matter. On a narrow screen of 800 pixels both lists are held to 760. Which case the student list exercises therefore depends on the machine, while the situation label is far more likely to reach the screen limit.

The new test walks through the states in order. After loading, the tooltip of `cmbSituaciones` must equal the long label. Picking the other student must leave it alone, because each list answers for its own entry. Picking entry 1 must turn it into "2/b [C]", and picking entry 0 must bring the long label back. The popup is opened while the short entry is current, so its width has to come from the longest entry and not from the selected one.

In the planilla test the size check stays, and I add that the tooltip contains each run of 255 letters. Today a tooltip of 769 characters of "s" gives a size of 769 and passes; with the content check it fails for "q" and "e". I do not compare it with `LongSituation` there. The header may reasonably break or space the label differently from the list, and what this test should pin down is that no field is cut.

Including a second situation probably gives the planilla a second column. The checks on section 0 still concern the long label, and a short column should not push the window past the screen, a limit the test's last line continues to check. The frames test depends on a selected answer and not on how many situations exist, so I expect it to be unaffected.

Both lists are probably the same fitted combo box class, so I expect these checks to hold as the program stands, with no change outside the tests. The helper uses `std::max` beside the `std::min` that was already there, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/FittedTexts.h"
 #include "gui/WindowTest.h"
@@ -9,7 +10,14 @@
 namespace zem::test {
 namespace {
 
-// A configuration with every text as long as its field allows.
+// The label of the long situation, as the situation list gives it.
+QString LongSituation() {
+    return QString(255, QLatin1Char('s')) + QLatin1Char('/') + QString(255, QLatin1Char('q')) +
+           QStringLiteral(" [") + QString(255, QLatin1Char('e')) + QLatin1Char(']');
+}
+
+// A configuration with texts as long as their fields allow, and a short student and a short
+// situation after the long ones.
 Text LongConfiguration() {
     ConfigSpec config = WorkedConfigSpec();
     config.id_zem = Text(255, 'Z');
@@ -18,6 +26,7 @@
     config.students[0] = {"0", "Alumno " + Text(248, 'a')};
     config.students[1] = {"1", "Beto"};
     config.situations[0] = {"0", "+", Text(255, 's'), Text(255, 'q'), Text(255, 'e')};
+    config.situations[1] = {"1", "+", "2", "b", "C"};
     return BuildConfig(config);
 }
 
@@ -26,6 +35,21 @@
     void SetUp() override {
         WindowTest::SetUp();
         StartWithConfiguration(LongConfiguration());
+    }
+
+    // Opens the list's popup: it is as wide as the longest entry, up to the screen's width.
+    static void ExpectPopupFitsItsLongest(QComboBox* list) {
+        const std::string name = list->objectName().toStdString();
+        list->showPopup();
+        int longest = 0;
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const QString text = list->itemText(entry);
+            longest = std::max(longest, list->view()->fontMetrics().horizontalAdvance(text));
+        }
+        const int screen = list->screen()->availableGeometry().width();
+        EXPECT_GE(list->view()->minimumWidth(), std::min(longest, screen - 40)) << name;
+        EXPECT_LE(list->view()->minimumWidth(), screen) << name;
+        list->hidePopup();
     }
 };
 
@@ -52,12 +76,22 @@
     EXPECT_EQ(students->toolTip(), QStringLiteral("Alumno ") + QString(248, QLatin1Char('a')));
     Pick("cmbEstudiantes", 1);
     EXPECT_EQ(students->toolTip(), QStringLiteral("Beto"));
-    students->showPopup();
-    const int longest = students->view()->fontMetrics().horizontalAdvance(students->itemText(0));
-    const int screen = students->screen()->availableGeometry().width();
-    EXPECT_GE(students->view()->minimumWidth(), std::min(longest, screen - 40));
-    EXPECT_LE(students->view()->minimumWidth(), screen);
-    students->hidePopup();
+    ExpectPopupFitsItsLongest(students);
+}
+
+// A situation's label joins three fields: it is the longest text a list holds.
+TEST_F(FittedTextsTest, TheSituationListShowsItsLongLabelWholeToo) {
+    QComboBox* situations = List("cmbSituaciones");
+    EXPECT_EQ(situations->toolTip(), LongSituation());
+    // The other list's pick leaves it alone.
+    Pick("cmbEstudiantes", 1);
+    EXPECT_EQ(situations->toolTip(), LongSituation());
+    Pick("cmbSituaciones", 1);
+    EXPECT_EQ(situations->toolTip(), QStringLiteral("2/b [C]"));
+    // The popup is as wide as the longest entry, not as the short one selected.
+    ExpectPopupFitsItsLongest(situations);
+    Pick("cmbSituaciones", 0);
+    EXPECT_EQ(situations->toolTip(), LongSituation());
 }
 
 TEST_F(FittedTextsTest, ThePlanillasHeadersAreCutAndWholeInTheirTooltips) {
@@ -68,6 +102,10 @@
     EXPECT_LE(table->verticalHeader()->width(), 260);
     const QString label = table->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
     EXPECT_EQ(label.size(), 255 * 3 + 4);
+    // Each of the label's three fields is there, uncut.
+    for (const char letter : {'s', 'q', 'e'}) {
+        EXPECT_TRUE(label.contains(QString(255, QLatin1Char(letter)))) << letter;
+    }
     EXPECT_TRUE(table->window()->width() <= table->window()->screen()->availableGeometry().width());
 }
 
